Choosing "Painel de filtro" in a column header's menu only switches the find panel's mode, so the user still has to click into the panel's search box before typing. When the item shows the panel, the keyboard should go straight to that box, with any text already there selected. An open cell editor must keep the keyboard. Hiding the panel while its box has the focus should return the keyboard to the grid's rows.

Execute does one thing today: it calls SetFindPanelMode with fpNever when the mode is fpAlways, and with fpAlways otherwise. Nothing in it touches the keyboard focus, and SetFindPanelMode itself probably only shows or hides the panel. Someone who turns the panel on from the header menu almost always wants to search, yet the next keystroke goes to whatever had the focus before, usually the tree. TGridView already exposes the search box through FindPanelEdit, so the operation can finish the job itself.

I put this in the menu operation and not behind SetFindPanelMode. A mode can also be set by code, for instance when a screen is being set up, and taking the focus there would be wrong. Choosing the menu item is an explicit user request, so moving the focus is justified at that point. The mode rule stays as it is: any mode other than fpAlways becomes fpAlways, and fpAlways becomes fpNever.

Take a view in fpManual whose search box holds "abc", with the focus on the tree. Today Execute sets fpAlways and the focus stays on the tree, so a typed "x" never reaches the box. With the change, the mode is still fpAlways, but the box has the focus and "abc" is selected, so "x" replaces it. Now take a view in fpAlways with the focus in the box. Today Execute sets fpNever, and Qt passes the focus from the hidden box to the next widget in the tab order, which need not be the tree. With the change, the tree gets it. The hasFocus question has to come before SetFindPanelMode, because once the box is hidden the answer is already lost. If the focus is somewhere else when the panel is hidden, I leave it there.

Two cases call for restraint when the panel is shown. A cell editor can stay open because it holds a value its field can't take, and pulling the focus away would disturb that unfinished entry, so I leave the focus alone while ActiveEditor returns a widget. The other case is a view that is not on screen. There, setFocus would only be remembered and would take effect when the window opens, which would surprise the user, so I check isVisible on the box first. Selecting the old text does not change it, so the current search stays in force until the user types.

Calling setFocus and selectAll needs the full QLineEdit type, hence its include. A GUI test should show a view, run the operation from fpManual, and check for fpAlways, focus in FindPanelEdit and its text selected. Running it again should give fpNever with the focus on TreeView. A further case should open a cell editor first and check that the search box does not take the focus, and one on a view never shown should check that only the mode changes.

@@ -12,6 +12,7 @@
 #include "platform/ui/StockIcons.h"
 #include "platform/ui/grid/GridView.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QTreeView>
 
@@ -34,12 +35,40 @@
     return View && View->FindPanelMode() == fpAlways;
 }
 
+namespace {
+
+// Moves the keyboard to the find panel's edit, its old text selected so that typing replaces it.
+void FocaPainelDeFiltro(const TGridView* View)
+{
+    QLineEdit* edit = View->FindPanelEdit();
+    // Off screen, Qt would keep the request and take the focus when the window opens.
+    if (!edit->isVisible())
+        return;
+    // An open cell editor may hold a value its field refuses: the user finishes it first.
+    if (View->ActiveEditor())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+} // namespace
+
 void TcxGridFindPanelMenuOperation::Execute(TGridView* View)
 {
+    if (!View)
+        return;
     // Any mode other than fpAlways becomes fpAlways, so a click on the unchecked item shows the
     // panel and the next click sets fpNever.
-    if (View)
-        View->SetFindPanelMode(View->FindPanelMode() == fpAlways ? fpNever : fpAlways);
+    if (View->FindPanelMode() != fpAlways) {
+        View->SetFindPanelMode(fpAlways);
+        FocaPainelDeFiltro(View);
+        return;
+    }
+    // Asked before hiding: Qt passes a hidden widget's focus to the next one in the tab order.
+    const bool focoNoPainel = View->FindPanelEdit()->hasFocus();
+    View->SetFindPanelMode(fpNever);
+    if (focoNoPainel)
+        View->TreeView()->setFocus(Qt::OtherFocusReason);
 }
 
 TcxGridFindPanelPopupMenuOperations::TcxGridFindPanelPopupMenuOperations()
